When the ODBC driver manager fails while installed server drivers are being listed, the result is a short or empty list that looks like a machine with no such drivers. Log a warning with the available failure details. The returned list must stay unchanged, and a normal listing must log nothing.

installedServerDrivers can come back short or empty for three different reasons, and today they look alike. If SQLAllocHandle fails, the function returns the empty list without a word. If SQLDrivers fails part way, the while loop stops exactly as it does at the real end of the list, because SQL_SUCCEEDED is false for SQL_NO_DATA and SQL_ERROR alike and the return code is then lost. The export screen fills its choice of drivers from this list, so a broken ODBC setup reads as "no server driver installed", with no hint of where to look.

I keep the return code of the last SQLDrivers call and compare it with SQL_NO_DATA after the loop. Anything else is a real failure, and the first diagnostic record says why. That record belongs to the environment handle, so I have to read it before SQLFreeHandle. Returning an error to the callers would change what they receive, and they can still use the drivers found before the failure. A qWarning is therefore enough. A failed SQLAllocHandle leaves no environment to question, so that case gets a fixed text.

Suppose the first SQLDrivers call returns SQL_ERROR, which is -1. Now the function returns an empty list silently. Afterwards it returns the same empty list, and the warning gives the code -1, a count of 0 server drivers, and the SQLSTATE and message. If two server drivers are kept and the next call returns SQL_NO_DATA, both versions return those two and log nothing.

The driver manager may have no diagnostic record to give. The state and message buffers start zeroed, so the warning then shows empty texts but still carries the return code. The message is in the local 8-bit encoding, like the driver name, so I convert it through QString before it reaches qWarning, which expects UTF-8 for %s. SQL_SUCCESS_WITH_INFO still counts as success and the loop goes on. A test can pin down that an ordinary listing raises no warning; the failure paths probably need a stubbed driver manager.

@@ -64,8 +64,10 @@
     QStringList drivers;
     SQLHENV environment = SQL_NULL_HENV;
     // Without an environment handle there is nothing to ask, so the result is an empty list.
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment)))
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment))) {
+        qWarning("ODBC drivers not listed: the driver manager gave no environment handle");
         return drivers;
+    }
     // The environment declares ODBC 3 before SQLDrivers is called on it.
     SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     SQLCHAR name[256];
@@ -75,8 +77,9 @@
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     // The first call asks for the head of the list and every later call for the next entry; the
     // loop ends when SQLDrivers stops succeeding, such as when no entry is left.
-    while (SQL_SUCCEEDED(SQLDrivers(environment, direction, name, sizeof name, &nameLength, attributes,
-                                    sizeof attributes, &attributesLength))) {
+    SQLRETURN result = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(result = SQLDrivers(environment, direction, name, sizeof name, &nameLength,
+                                             attributes, sizeof attributes, &attributesLength))) {
         direction = SQL_FETCH_NEXT;
         const QString driver = QString::fromLocal8Bit(reinterpret_cast<const char *>(name));
         // attributesLength can report more than the buffer took, so the scan is held inside the
@@ -86,6 +89,19 @@
         if (!driver.isEmpty() && !drivers.contains(driver)
             && !reachesFilesOnly(driver, driverAttributes(attributes, filled)))
             drivers << driver;
+    }
+    // SQL_NO_DATA is the normal end of the list; after any other result drivers may be missing.
+    // The diagnostic record belongs to the environment, so it is read before that is freed.
+    if (result != SQL_NO_DATA) {
+        SQLCHAR state[6] = {};
+        SQLCHAR message[512] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT messageLength = 0;
+        SQLGetDiagRec(SQL_HANDLE_ENV, environment, 1, state, &nativeError, message, sizeof message,
+                      &messageLength);
+        qWarning("ODBC driver list ended early: SQLDrivers returned %d after %d server drivers: [%s] %s",
+                 int(result), int(drivers.size()), reinterpret_cast<const char *>(state),
+                 qUtf8Printable(QString::fromLocal8Bit(reinterpret_cast<const char *>(message))));
     }
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
     return drivers;
